The symbol tests repeat their setup and hide what sets each case apart. The same SVG shapes are spelled out twice in one table, and blank images are built by hand. One row is recognised by its tag so that its warning can be announced, and the PNG test relies on a hand-counted prefix length. The drawing test covers a single quarter turn. The tests should state shared facts once and need no exception for a particular row. Drawing should be checked for each of the four turns, and every present check should be kept.

These tests check the right things, but several of them make the reader work out what matters. The usability table holds two path bodies that each appear twice, and its test function asks which row is running. The drawing test builds two identical blank images, and the PNG test slices a string at a counted offset. I want each fact in one place, so that a case shows only what makes it different.

The table is the clearest example. The L body is typed out for the row "an L" and again for "excluded whatever it draws". A comment has to assure the reader that the second is the same drawing, because only then can the path be the reason for the refusal. If someone adjusts one L and forgets the other, that argument breaks silently and the row still passes. The empty path is repeated in the same way between "nothing drawn" and the built-in name row.

I give both bodies names inside the data function, `lShape` and `emptyShape`. They are local `QString` values and not constants at namespace level, because the column is declared as `QString` and a streamed value has to have exactly that type. A Latin-1 view would not fit the column, and a global `QString` would need dynamic initialisation for something that only one function uses.

The second awkward part is the branch in `keepsOnlyUsableFiles`. It compares `QTest::currentDataTag()` with "not SVG" and announces the warning only for that row. The condition is needed today, since an announced message that never arrives fails the row. But the tie between the test and the row is a piece of display text: renaming the row would make the branch miss it, and the warning would then arrive without having been declared.

I considered a further column holding the expected warning. That removes the tag comparison, but five of the six rows would carry an empty value and the function would still branch on it. The broken file is really a different scenario, because it has an expected message as well as an expected result. It therefore gets its own function, `refusesAFileThatIsNotSvg`, which announces the warning without any condition and verifies that the file is refused.

For that file the outcome stays the same. Today the row passes `letters/broken.svg` with the body `<path d='M0 0`, the tag matches, the pattern `^Cannot read file` is announced, and `!makeSymbolImage(...).image.isNull()` is compared with false. In the new function the same path and body go in, the same pattern is announced, and the image must again be null. The five remaining rows never announce anything, which is what the branch already gives them.

Asking whether a path gives a usable symbol is also written as a negated null check on a member of a temporary. It appears in the table test and again in the loop over the pack families. A small `isUsable` helper gives the question its name. I leave the explicit null check in the built-in glyph test alone, because that test keeps the `Symbol` and goes on to examine its size, format and symmetry.

That glyph test also spells out 192 x 192 and the premultiplied ARGB format, which the drawing test uses for both of its images. I put them into `SymbolSize` and `SymbolFormat`, and build `transparentImage` on top of them. The explicit fill belongs in that helper, since a freshly constructed `QImage` has uninitialised pixels and the emptiness checks depend on a cleared one. The PNG test keeps its own 3 x 2 image, which has nothing to do with the size of a symbol.

The drawing test currently sets `quarterTurns` to 1 and looks at two points. `Symbol` documents the values 0 to 3, and `drawSymbol` promises a clockwise turn by that number, so three of the four values go unchecked here. Once the setup is shared, the turn and the resulting position of the bar are the only things that vary, which makes a table the natural form. Copying the function for each turn would bring back the repetition I am trying to remove.

The expected positions follow from the geometry. The black bar covers the rows 0 to 19 of a 192 pixel square. Unturned, it contains the point (96, 5). One clockwise turn takes it to the columns 172 to 191, which contain (185, 96). Two turns take it to the rows 172 to 191 and the point (96, 185), and three take it to the columns 0 to 19 and the point (5, 96). Each probe lies at least five pixels from the inner edge of the bar and from the border of the image, so smoothing at an edge should not reach it.

For each row I check that the point in the bar is exactly red, and then go through all four probes and require alpha 255 at that point and 0 at the others. With `quarterTurns` at 1, the present lines expect red at (185, 96) and alpha 0 at (96, 5). The new lines expect both of these, and also emptiness at (96, 185) and (5, 96). With `quarterTurns` at 3, which the present test never sets, they expect red at (5, 96) and nothing at the other three. A turn in the wrong direction would swap the rows for one and three turns, so both would fail.

The function name has to change with this, because it speaks of the right edge after one quarter turn. I call it `drawsTheTopEdgeWhereTheQuarterTurnsTakeIt`. It is a private slot that Qt Test finds by itself, so I expect no other code to depend on the old name. The comment about the temporary painter stays, since the source image must still be free of a painter when it is drawn. `painter.end()` also stays ahead of the pixel checks.

In the PNG test, the number 22 repeats the length of the prefix checked just before it, and a comment exists only to explain the number. Holding the prefix in a variable lets `startsWith` and `mid` use the same value. For `data:image/png;base64,` its `size()` is 22, so the decoder receives the same Base64 text as before. The other half of the comment, about the reader choosing a different pixel format, is still true and stays.

Nothing outside the tests has to change, since the helpers call only `makeSymbolImage` and Qt types that are already in use here. The size and format expected of built-in glyphs are the same values under new names. What has to be confirmed by running the tests is the three newly covered turns, because they rest on the documented contract of `drawSymbol` and not on a check that already exists. If one of them failed, I would look at the drawing code before touching the expectation.

@@ -39,6 +39,24 @@
     return path;
 }
 
+// The size and the pixel format of every symbol image.
+constexpr QSize SymbolSize { 192, 192 };
+constexpr QImage::Format SymbolFormat = QImage::Format_ARGB32_Premultiplied;
+
+// An image like a symbol's with nothing drawn on it yet.
+QImage transparentImage()
+{
+    QImage image(SymbolSize, SymbolFormat);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether the path gives a symbol that can be drawn.
+bool isUsable(const QString &path)
+{
+    return !makeSymbolImage(path).image.isNull();
+}
+
 } // namespace
 
 class SymbolsTest : public QObject
@@ -70,8 +88,8 @@
         // last folder and the file name.
         const Symbol symbol = makeSymbolImage(u"/nowhere/"_s + key);
         QVERIFY(!symbol.image.isNull());
-        QCOMPARE(symbol.image.size(), QSize(192, 192));
-        QCOMPARE(symbol.image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(symbol.image.size(), SymbolSize);
+        QCOMPARE(symbol.image.format(), SymbolFormat);
         QCOMPARE(symbol.symmetryStep, symmetryStep);
         QCOMPARE(symbol.quarterTurns, 0);
     }
@@ -82,21 +100,20 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("usable");
         // The L looks different in each of its four turns, so its orientation can be told.
-        QTest::newRow("an L") << u"letters/L.svg"_s << u"<path d='M40 20H80V140H150V172H40Z'/>"_s << true;
-        QTest::newRow("nothing drawn") << u"letters/empty.svg"_s << u"<path d='M0 0'/>"_s << false;
-        QTest::newRow("not SVG") << u"letters/broken.svg"_s << u"<path d='M0 0"_s << false;
+        const QString lShape = u"<path d='M40 20H80V140H150V172H40Z'/>"_s;
+        const QString emptyShape = u"<path d='M0 0'/>"_s;
+        QTest::newRow("an L") << u"letters/L.svg"_s << lShape << true;
+        QTest::newRow("nothing drawn") << u"letters/empty.svg"_s << emptyShape << false;
         // With radii of 70 and 64 a quarter turn changes the disc slightly: neither clearly the
         // same nor clearly different, so it is refused.
         QTest::newRow("a disc, nearly its quarter turn")
             << u"letters/disc.svg"_s << u"<ellipse cx='96' cy='96' rx='70' ry='64'/>"_s << false;
         // Holds the same drawing as the L above, so only the path can be the reason for the
         // refusal.
-        QTest::newRow("excluded whatever it draws")
-            << u"concrete/food/530.svg"_s << u"<path d='M40 20H80V140H150V172H40Z'/>"_s << false;
+        QTest::newRow("excluded whatever it draws") << u"concrete/food/530.svg"_s << lShape << false;
         // The file draws nothing and would be refused on its own; it passes because the glyph is
         // used instead.
-        QTest::newRow("a built-in name draws the glyph")
-            << u"futhark/ingwaz_variant2.svg"_s << u"<path d='M0 0'/>"_s << true;
+        QTest::newRow("a built-in name draws the glyph") << u"futhark/ingwaz_variant2.svg"_s << emptyShape << true;
     }
 
     void keepsOnlyUsableFiles()
@@ -105,32 +122,50 @@
         QFETCH(QString, body);
         QFETCH(bool, usable);
         const QTemporaryDir dir;
-        // Only the broken file logs a warning. Announcing it for the other rows would fail them,
-        // as the message would never arrive.
-        if (QLatin1StringView(QTest::currentDataTag()) == "not SVG"_L1)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Cannot read file"_s));
-        QCOMPARE(!makeSymbolImage(writeSvg(dir, path, body)).image.isNull(), usable);
-    }
-
-    void drawsTheTopEdgeOnTheRightAfterAQuarterTurn()
-    {
+        QCOMPARE(isUsable(writeSvg(dir, path, body)), usable);
+    }
+
+    // Not a row of the table above: this file logs a warning, and announcing it for the rows there
+    // would fail them, as the message would never arrive.
+    void refusesAFileThatIsNotSvg()
+    {
+        const QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Cannot read file"_s));
+        QVERIFY(!isUsable(writeSvg(dir, u"letters/broken.svg"_s, u"<path d='M0 0"_s)));
+    }
+
+    void drawsTheTopEdgeWhereTheQuarterTurnsTakeIt_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QPoint>("barAt");
+        // The bar covers the rows 0 to 19 of the image. Turned clockwise once it covers the columns
+        // 172 to 191, then the rows 172 to 191, then the columns 0 to 19.
+        QTest::newRow("unturned, at the top") << 0 << QPoint(96, 5);
+        QTest::newRow("one turn, on the right") << 1 << QPoint(185, 96);
+        QTest::newRow("two turns, at the bottom") << 2 << QPoint(96, 185);
+        QTest::newRow("three turns, on the left") << 3 << QPoint(5, 96);
+    }
+
+    void drawsTheTopEdgeWhereTheQuarterTurnsTakeIt()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(QPoint, barAt);
         Symbol symbol;
-        symbol.image = QImage(192, 192, QImage::Format_ARGB32_Premultiplied);
-        symbol.image.fill(Qt::transparent);
+        symbol.image = transparentImage();
         // The painter is a temporary and is gone at the end of the statement, so the image is no
         // longer being painted when it is used below.
-        QPainter(&symbol.image).fillRect(0, 0, 192, 20, Qt::black);
-        symbol.quarterTurns = 1;
-        QImage target(192, 192, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
+        QPainter(&symbol.image).fillRect(0, 0, SymbolSize.width(), 20, Qt::black);
+        symbol.quarterTurns = quarterTurns;
+        QImage target = transparentImage();
         QPainter painter(&target);
         drawSymbol(painter, symbol, Qt::red, target.rect());
         painter.end();
-        // The bar covered the rows 0 to 19. Turned clockwise it covers the columns 172 to 191, so
-        // x = 185 is inside it, and the place at the top is empty. Red instead of black shows that
-        // the colour comes from the argument and not from the image.
-        QCOMPARE(target.pixelColor(185, 96), QColor(Qt::red));
-        QCOMPARE(target.pixelColor(96, 5).alpha(), 0);
+        // Red instead of black shows that the colour comes from the argument and not from the
+        // image.
+        QCOMPARE(target.pixelColor(barAt), QColor(Qt::red));
+        // The places at the three other edges are empty.
+        for (const QPoint &place : { QPoint(96, 5), QPoint(185, 96), QPoint(96, 185), QPoint(5, 96) })
+            QCOMPARE(target.pixelColor(place).alpha(), place == barAt ? 255 : 0);
     }
 
     void writesPngDataUrls()
@@ -138,10 +173,10 @@
         QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::blue);
         const QString url = toPngDataUrl(image);
-        QVERIFY(url.startsWith("data:image/png;base64,"_L1));
-        // The prefix is 22 characters long. The reader may choose another pixel format, hence the
-        // conversion before comparing.
-        const QImage read = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
+        const QLatin1StringView prefix = "data:image/png;base64,"_L1;
+        QVERIFY(url.startsWith(prefix));
+        // The reader may choose another pixel format, hence the conversion before comparing.
+        const QImage read = QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
         QCOMPARE(read.convertToFormat(image.format()), image);
     }
 
@@ -157,7 +192,7 @@
             // A cube has six faces, so a family with fewer symbols could not fill one.
             QVERIFY2(paths.size() >= 6, qPrintable(family));
             for (const QString &path : paths)
-                QVERIFY(!makeSymbolImage(path).image.isNull());
+                QVERIFY(isUsable(path));
         }
     }
 };
